The test that lists an intact RAR archive twice passes even if the first listing fails or leaves the tree empty, so it does not prove that a second listing replaces the first. It should fail unless both listings succeed and show two rows.

The loop in `List` assigns the return value of `ListFiles` to `result.bResult` on every pass, so a later call overwrites an earlier one. `GetResult` is compared only after the loop, and the rows are also read from the tree only then. With `nTimes` at 2, nothing observes the state after the first call. The test wants to show that a second listing replaces the first, but that only means something if the first listing put rows there.

Suppose the first call on `ok.rar` returns false and adds nothing, and the second returns true and adds two rows. At present `ok.bResult` is true and `ok.rows.size()` is 2, so those checks pass although nothing was replaced. With the new code, `ok.bResult` is false and the recorded row counts are 0 and 2, so both checks on them fail. A correct run gives true and the counts 2 and 2. A list that appends gives 2 and 4, which the existing size check already catches through its final count of 4.

I record the top-level row count after every call and let `bResult` be true only when all calls succeed. Keeping a full copy of the rows for each pass would also work, but the final rows are already checked by content, and a count is enough to show that the first listing filled the tree. I leave the expected counts to the test, because `List` does not know how many entries an archive holds. The `GetResult` comparison moves into the loop so that it covers each call.

For a single listing, `bResult` is still exactly what the one call returned, because the first pass ignores the earlier value. Calls that rely on the default of one pass therefore get the same result and rows. The comment above `List` says that only the last result is kept, so it has to change too. The new check belongs before the `ASSERT_EQ` on the row count, so that a wrong final count does not hide what the first listing did.

@@ -78,10 +78,12 @@
 struct Listing {
     bool bResult = false;
     std::vector<std::vector<QString>> rows;
+    std::vector<int> rowCounts; // top-level rows in the tree after each ListFiles call
 };
 
-// A fresh three-column tree and list are built for each call. Only the result of the last
-// ListFiles call is kept, and each top-level row is copied out as its name, size and date text.
+// A fresh three-column tree and list are built for each call. The result is true only when every
+// ListFiles call succeeded. After the last one, each top-level row is copied out as its name, size
+// and date text.
 Listing List(const std::string& strPath, int nTimes = 1)
 {
     QTreeWidget tree;
@@ -90,10 +92,13 @@
     list.SetFileInfo(QString::fromStdString(strPath), "archive");
     list.SetTreeWidget(&tree);
     Listing result;
-    for (int i = 0; i < nTimes; ++i)
-        result.bResult = list.ListFiles();
-    // GetResult must report the same value that ListFiles returned.
-    EXPECT_EQ(list.GetResult(), result.bResult);
+    for (int i = 0; i < nTimes; ++i) {
+        const bool bListed = list.ListFiles();
+        // GetResult must report the same value that each ListFiles call returned.
+        EXPECT_EQ(list.GetResult(), bListed);
+        result.bResult = bListed && (i == 0 || result.bResult);
+        result.rowCounts.push_back(tree.topLevelItemCount());
+    }
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
         QTreeWidgetItem* p = tree.topLevelItem(i);
         result.rows.push_back({p->text(0), p->text(1), p->text(2)});
@@ -124,6 +129,8 @@
     rvdtest::WriteFileBytes(dir.File("ok.rar"), rar);
     Listing ok = List(dir.File("ok.rar"), 2);
     EXPECT_TRUE(ok.bResult);
+    // The first listing must fill the tree, or the second one would have nothing to replace.
+    EXPECT_EQ(ok.rowCounts, (std::vector<int>{2, 2}));
     // Listing twice must replace the first listing and not add to it, or there would be four rows.
     ASSERT_EQ(ok.rows.size(), 2u) << "listing twice shows the second listing only";
     EXPECT_EQ(ok.rows[0][0], QString("notes.txt"));
